BallTest.LeavingTheZoneForgetsThePanelContact raises its contacts by hand but lets a full second pass with a dynamic ball. The ball falls freely meanwhile, so a real contact can join the visit and decide the result. The test also never confirms that the panel contact was recorded before expecting it to be forgotten. Keep the ball still and out of reach during that wait, and check the contact both before and after the zone is left. Also cover a second visit with its own panel contact, on both sides of the swish window, so that a stale contact time is caught.

The scoring tests in BallTest call OnTriggerEnter2D, OnTriggerExit2D and OnCollisionEnter2D directly, and the comment at the head of the file says that no physics step can alter the conditions. That holds while the calls follow each other without a frame between them. It stops holding in LeavingTheZoneForgetsThePanelContact, which calls RunSeconds(1) in the middle of a visit to the zone.

The constructor sets the body to Dynamic, and this test never changes that. During the second of waiting the ball therefore moves under gravity with whatever velocity the first throw left it. Any collider it meets on the way raises the same hooks on the same Ball that the test is driving by hand. A real panel contact would start the clock of the visit, and a real entry to a mouth could even score.

The direction of the error is not fixed, which makes it worse. A stray contact early in that second makes the basket count as touched, so the multiplier stays at 0 and the test fails although the ball is right. A stray zone event could instead clear state that the test means to examine. Today's path probably meets nothing harmful, but the result then depends on the throw and on the layout of the court.

There is a second weakness in the same test. It calls HitPanel, leaves the zone and expects HasCollisionOccured to be false. If OnCollisionEnter2D recorded nothing at all, that check would still hold, the later basket would still be a swish, and the multiplier would still be 1. The whole test passes in that case without any contact having been forgotten.

SwishWindowAroundThePanelContact already solves the first problem for itself. It makes the body Kinematic, puts it at (0, -3), zeroes the velocity and runs two frames, so that any exits caused by the jump come before the visit starts. Its comment says that this point is out of reach of every collider. I want the other test to have the same guarantee, so I move this sequence into a fixture helper, Park, and call it from both places.

The two frames inside Park matter. Without them, an exit raised by the jump would arrive in the first frame of the wait, after the test has already raised its own zone entry, and could undo it. Because Park runs them itself, no test can forget them. The order has to be Park first and hand-raised hooks afterwards, and the comment on the helper says so.

A parked ball has to be released before the basket, because the hooks read the velocity of the body as the ball's motion. The window test already does this by returning to Dynamic, setting a falling velocity and calling the two mouth hooks with no frame in between. I put these steps in FallThroughTheMouth, so that the release cannot be separated from the velocity and the hooks. SetType on a body that is already Dynamic asks for the type it has, so the helper also suits a ball that was never parked.

I considered shortening the wait in the zone test instead of parking the ball. That would weaken it: the second exists so that a contact kept by mistake is far older than the 0.3 s in perfectShotDelay. Switching off the simulation with SetSimulated is another option, but Body2D documents that this leaves contacts and that velocities written while out of the world are handled separately. Parking stays with the method that the window test already relies on.

The zone test then reads as follows. The ball is parked, the zone is entered and the panel is hit, and HasCollisionOccured must be true. After the exit it must be false, and it must still be false after the one-second wait, which confirms that nothing real joined the visit. The basket must raise the multiplier to 1 and score 2. With the broken OnCollisionEnter2D described above, the first of these checks now fails, where the present test passes.

One case is still open after that. Neither test raises a panel contact in two separate visits of the same run. The window test restarts the run for each case and has a single visit, while the zone test has no contact in its second visit. A ball that cleared its flag on leaving the zone but kept the old time of the first contact would pass both.

The new test EachVisitMeasuresItsOwnPanelContact fills that gap. The first visit has a contact, and 30 frames pass before the ball leaves the zone. The second visit has its own contact, followed by 17 or 19 frames before the basket. At 1/60 s a frame, 17 frames are 0.283 s and must be a swish, with a multiplier of 1 and a score of 2. If the first contact's time were kept, the ball would measure 47 frames, or 0.783 s, and the basket would wrongly count as touched.

The 19-frame case guards the opposite mistake. It is 0.317 s, past the window, so the multiplier must stay at 0 and the score must be 1. A ball that ignored contacts in any visit after the first would call this a swish and fail here. The expectations follow the rule stated in ball.h, which measures from the first panel contact since the ball entered the zone, and they are the same values that the window test uses for the same frame counts.

The two cases need a fresh run each, since the score and multiplier carry over and the last hoop scored is remembered. The window test does this by restarting and then fetching six pointers again by hand, and a second copy of that block would invite a missed pointer. I split the lookup out of the constructor into FetchRun and add RestartRun, which restarts, steps, starts the game and fetches. FetchRun also makes the body Dynamic after a restart, which does not affect the window test because Park makes it Kinematic before any frame runs.

Some comments have to follow. The head of the file should say that the ball is parked when frames must pass between hooks, and the note on the member pointers should point to RestartRun. The expectations of the window test stay as they are, including the second contact five frames before the end. Nothing outside the tests changes, so the behaviour of Ball is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks how a ball turns its contacts into points, and how it throws, burns and draws itself.
  * Most scoring tests call the trigger and collision hooks directly and set the velocity just
- * before, so no physics step can alter the conditions; one test drops a ball through a real hoop
+ * before, so no physics step can alter the conditions; where frames have to pass between two hooks,
+ * the ball is parked out of reach until they are over. One test drops a ball through a real hoop
  * to confirm that the engine raises the same events. A basket needs the mouth entered and then
  * left, and the ball's direction and earlier panel contact at those moments decide what it is
  * worth. The last two suites pick a special skin before the game starts and check its fire
@@ -34,10 +35,15 @@
 // hooks are raised by hand so that times and velocities are exact.
 class BallTest : public SwishboltTest {
 protected:
-    // The hoop's colliders are looked up once here by tag. The body is made dynamic because a
-    // velocity set by hand has to count as the ball's real motion before any throw.
     BallTest() {
         StartGame();
+        FetchRun();
+    }
+
+    // Points the members at the ball and the hoop of the current run; the hoop's colliders are
+    // looked up by tag. The body is made dynamic because a velocity set by hand has to count as the
+    // ball's real motion before any throw.
+    void FetchRun() {
         ball_ = Mode().CurrentBall();
         body_ = ball_->references.rigid2d.get();
         body_->SetType(engine::BodyType2D::Dynamic);
@@ -62,10 +68,34 @@
         hit.own = nullptr;
         ball_->OnCollisionEnter2D(hit);
     }
+    // Begins a new run, with score and multiplier back at zero and no hoop scored yet.
+    void RestartRun() {
+        Ui().CALLBACK_BUTTON_RestartGame();
+        Step();
+        StartGame();
+        FetchRun();
+    }
+    // Holds the ball still, out of reach of every collider, so that frames can pass without gravity
+    // moving it or a real contact joining those raised by hand. Call it before raising any of them:
+    // the contacts that the jump ends are raised in the two frames run here.
+    void Park() {
+        body_->SetType(engine::BodyType2D::Kinematic);
+        body_->SetPosition({0, -3});
+        body_->SetVelocity({0, 0});
+        Step(2);
+    }
+    // Lets a parked ball go and passes it through the mouth, falling all the way. No frame runs in
+    // here, so gravity cannot change the velocity the hooks read.
+    void FallThroughTheMouth() {
+        body_->SetType(engine::BodyType2D::Dynamic);
+        Falling(true);
+        ball_->OnTriggerEnter2D(*enter_);
+        ball_->OnTriggerExit2D(*enter_);
+    }
     int Score() const { return Mode().Score(); }
 
-    // These pointers own nothing and refer to the current run, so a test that restarts the game
-    // has to fetch them again.
+    // These pointers own nothing and refer to the current run, so a test restarts the game through
+    // RestartRun, which fetches them again.
     Ball* ball_;
     engine::Body2D* body_;
     Hoop* hoop_;
@@ -94,22 +124,9 @@
     // Frames of 1/60 s: 17 is 0.283 s, 19 is 0.317 s.
     for (Case c : {Case{17, true}, Case{19, false}}) {
         SCOPED_TRACE(c.frames);
-        // Restarting puts score and multiplier back to zero, so both cases can expect absolute
-        // values.
-        Ui().CALLBACK_BUTTON_RestartGame();
-        Step();
-        StartGame();
-        ball_ = Mode().CurrentBall();
-        body_ = ball_->references.rigid2d.get();
-        hoop_ = Mode().CurrentHoop();
-        enter_ = Tagged(hoop_, Hoop::kEnterTag);
-        zone_ = Tagged(hoop_, Hoop::kZoneTag);
-        panel_ = Tagged(hoop_, Hoop::kPanelTag);
-        // Parked out of reach of every collider while the frames pass.
-        body_->SetType(engine::BodyType2D::Kinematic);
-        body_->SetPosition({0, -3});
-        body_->SetVelocity({0, 0});
-        Step(2);  // contacts the jump ends are raised before the visit starts
+        // Both cases begin with score and multiplier at zero, so they can expect absolute values.
+        RestartRun();
+        Park();
 
         ball_->OnTriggerEnter2D(*zone_);
         HitPanel();
@@ -119,12 +136,7 @@
         Step(c.frames - 5);
         HitPanel();  // a later contact in the same visit moves nothing
         Step(5);
-        // No frame runs from here to the exit, so gravity cannot change the velocity the hooks
-        // read.
-        body_->SetType(engine::BodyType2D::Dynamic);
-        Falling(true);
-        ball_->OnTriggerEnter2D(*enter_);
-        ball_->OnTriggerExit2D(*enter_);
+        FallThroughTheMouth();
         // A swish raises the multiplier to 1 and scores 2; a touched basket leaves it at 0 and
         // scores 1.
         EXPECT_EQ(Mode().Multiplier(), c.swish ? 1 : 0);
@@ -135,16 +147,49 @@
 // The contact belongs to one visit to the zone. Were it kept, it would be a second old at the
 // mouth, far past the swish window, and the basket would not raise the multiplier.
 TEST_F(BallTest, LeavingTheZoneForgetsThePanelContact) {
+    Park();
     ball_->OnTriggerEnter2D(*zone_);
     HitPanel();
+    // Without this, a contact that was never recorded would pass for one that was forgotten.
+    EXPECT_TRUE(ball_->HasCollisionOccured());
     ball_->OnTriggerExit2D(*zone_);
     EXPECT_FALSE(ball_->HasCollisionOccured());
     ball_->OnTriggerEnter2D(*zone_);
     RunSeconds(1);
-    Falling(true);
-    ball_->OnTriggerEnter2D(*enter_);
-    ball_->OnTriggerExit2D(*enter_);
+    EXPECT_FALSE(ball_->HasCollisionOccured()) << "nothing touches a parked ball";
+    FallThroughTheMouth();
     EXPECT_EQ(Mode().Multiplier(), 1);
+    EXPECT_EQ(Score(), 2);
+}
+
+// The swish window is measured from the first panel contact of the visit that ends in the basket,
+// whatever an earlier visit touched.
+TEST_F(BallTest, EachVisitMeasuresItsOwnPanelContact) {
+    struct Case {
+        int frames;  // from the second visit's panel contact to leaving the mouth
+        bool swish;
+    };
+    // The same two sides of the limit as above: 0.283 s and 0.317 s.
+    for (Case c : {Case{17, true}, Case{19, false}}) {
+        SCOPED_TRACE(c.frames);
+        RestartRun();
+        Park();
+
+        // The first visit touches the panel and ends without a basket. Were the time of its contact
+        // kept, the 17-frame case would measure 30 + 17 frames, or 0.783 s, and lose its swish.
+        ball_->OnTriggerEnter2D(*zone_);
+        HitPanel();
+        Step(30);
+        ball_->OnTriggerExit2D(*zone_);
+
+        // Were the contact of the second visit ignored, the 19-frame case would be a swish.
+        ball_->OnTriggerEnter2D(*zone_);
+        HitPanel();
+        Step(c.frames);
+        FallThroughTheMouth();
+        EXPECT_EQ(Mode().Multiplier(), c.swish ? 1 : 0);
+        EXPECT_EQ(Score(), c.swish ? 2 : 1);
+    }
 }
 
 // The upward pass must not mark the hoop as used, or the real basket on the way down would be
